The columns of the directory grid are narrow, while a person's texts can run to dozens of characters, and the model offers nothing when the mouse rests on a cell. An operator choosing between two similar people has to widen columns to compare them.

Let the tooltip of any cell, the tick cell included, show that person's group, name, number and three notes together, each under its column title. Leave out blank texts, drop blanks around the others, and show nothing for a person without texts. Characters such as "<" must appear as themselves. Header titles stay as they are.

The model answers a fixed set of roles in `data()`, and everything else ends in `default: return {};`. `Qt::ToolTipRole` is one of the roles that end there, so resting the mouse on a cell gives the view an invalid `QVariant` and no tooltip appears. The grid therefore has only the cell itself in which to show a text.

That matters because of the sizes involved. `kWidths` gives `Note2` a width of 56 and the widest column, `Note1`, a width of 115, while `personTextWidth` allows 40 bytes for the group and 60 bytes for every other text. In CP949 a Hangul syllable takes two bytes, so a 60-byte note can hold 30 syllables, which cannot fit into 56 pixels at any readable font size. The view probably cuts such a text with an ellipsis, and the part that tells two people apart may be exactly the part that is lost.

The smallest answer would be to return the cell's own text for `Qt::ToolTipRole`. I prefer one card for the whole person. Someone comparing two entries wants the name, the number and the notes side by side, and with a per-cell tooltip they would have to visit each column in turn. A card also gives the tick cell something useful to show, although it has no text of its own. Wider columns are no alternative, since `kWidths` belongs to the header and the window is probably laid out around it.

The card needs a caption for each text, and the captions already exist as the `titles` array inside `headerData()`. A second copy could drift away from the header, so I move the array into a file-local `titleOf()` that both places call. `headerData()` keeps its check of `section` before it asks for a title, so a section of -1 or 7 still gives an empty value, and section 0 still gives "■", which the existing widget test relies on. The card loops from `Group` up to `ColumnCount`, so it stays within the array and never asks for the `Chk` title. It also never passes `Chk` to `textOf()`, whose default branch would answer with `note3`. The comment on that branch currently credits only `data()` with keeping `Chk` out, so it has to mention the card as well.

The format needs some care. Qt tooltips guess whether a string is rich text, so a plain text whose first line contains something like a tag could be rendered as markup by accident. I build a small HTML table on purpose and pass each value through `toHtmlEscaped()`, which makes the result predictable and also lines the captions up. The row is filled by the two-argument form of `arg()`, which substitutes both places in one pass. With two chained calls, a caption containing "%2" could be mistaken for a placeholder. One consequence of HTML is that a run of several spaces inside a value is drawn as one space, which I accept for a tooltip.

Take a person with the group "R&D", the name "Desk <1>" and no other texts. Today the tooltip role gives an invalid value for every cell of that row. With the card, each of the seven cells gives a table with two rows: 그룹명 with `R&amp;D`, then 참석자명 with `Desk &lt;1&gt;`. On screen these read as "R&D" and "Desk <1>". The number and the three notes are empty, so they leave no bare captions behind.

Blank texts deserve the same treatment as empty ones, because a caption followed by spaces tells the operator nothing. I trim each value before testing it, so a note of three spaces is left out and "  Desk 2 " is shown as "Desk 2". If nothing remains for any column, `cardOf()` returns an empty string instead of an empty table, so the view has no text to put in a tooltip. `note4` stays out, because it has neither a column nor a title to put beside it.

The cost is modest. A card decodes six texts, but a view asks for the tooltip role only when the mouse rests on a cell, not while it paints. Nothing is stored, so the model still holds no copy of the people and the texts stay in the response that the list keeps. The card does not include the tick, so toggling one does not make it stale.

A test should load a person with some empty texts and check that the tooltip is the same for the `Chk` cell and the `Name` cell, that the captions appear in column order, and that empty texts have no caption. It should also cover a name containing "<" and "&", a value containing "%2", and a person whose texts are all blank, whose tooltip must convert to an empty string. The header titles for all seven sections are worth pinning too, since they now come from `titleOf()`.

@@ -3,6 +3,9 @@
  * cell is read from the shared list on demand, and the list reports back through the observer
  * calls: a reset brackets a change of rows, while a tick change only refreshes cells. The list
  * must outlive the model, whose destructor still calls it.
+ *
+ * The columns are narrower than the longest texts, so the tooltip of any cell is a card with the
+ * texts of all the person's columns.
  */
 #include "DirectoryModel.h"
 
@@ -18,9 +21,40 @@
     case DirectoryModel::Phone: return PersonText::sphone;
     case DirectoryModel::Note1: return PersonText::note1;
     case DirectoryModel::Note2: return PersonText::note2;
-    // Note3 lands here; data() answers for Chk before it asks for a text.
+    // Note3 lands here; data() answers for Chk before it asks for a text, and the card
+    // starts at Group.
     default: return PersonText::note3;
     }
+}
+
+// The header and the card share these titles, so a column has the same name in both.
+// The column must be a valid one.
+QString titleOf(int column)
+{
+    static const char *const titles[] = {"■", "그룹명", "참석자명", "연결번호", "회사/부서명", "직급", "참고사항"};
+    return QString::fromUtf8(titles[column]);
+}
+
+// One row of the card. Both texts are escaped, so that a "<" in a name or a note shows as
+// itself; the single arg() call leaves a "%2" inside them alone.
+QString cardRow(const QString &title, const QString &value)
+{
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The person's texts in column order, each beside its title. Blank texts are left out, and a
+// person with no other texts has an empty card, for which no tooltip opens.
+QString cardOf(const DirectoryPeople &people, const DirectoryPerson &person)
+{
+    QString rows;
+    for (int column = DirectoryModel::Group; column < DirectoryModel::ColumnCount; ++column) {
+        const QString value = people.text(person, textOf(column)).trimmed();
+        if (!value.isEmpty()) rows += cardRow(titleOf(column), value);
+    }
+    if (rows.isEmpty()) return {};
+    // Always rich text: Qt would otherwise guess the format from what the texts contain.
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
 }
 } // namespace
 
@@ -65,6 +99,10 @@
     case Qt::TextAlignmentRole:
         if (column == Chk || column == Group) return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The same card in every column, the tick's included. It is built only on request:
+        // a view asks for it when the mouse rests on a cell, not while painting.
+        return cardOf(m_people, person);
     default: return {};
     }
 }
@@ -73,9 +111,8 @@
 {
     if (orientation == Qt::Vertical) return {};
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const titles[] = {"■", "그룹명", "참석자명", "연결번호", "회사/부서명", "직급", "참고사항"};
     if (section < 0 || section >= ColumnCount) return {};
-    return QString::fromUtf8(titles[section]);
+    return titleOf(section);
 }
 
 // Both rows are included: a tick on row 3 alone refreshes cells (3, 0) to (3, 6).
